The 3-D window test only runs the program with `3D=1` in its configuration. It never checks that the page stays hidden and the segmentation library stays unbound when the switch is 0 or missing, although that is the setting that decides whether users see the page. The test also puts back the timed-message hook and the process bench in its last two lines, so a failed `ASSERT` leaves both behind for later tests. Cover both switched-off configurations, restore the hooks however a test ends, and confirm that the plant's output files outlast the run. Keep the existing checks.

The present test writes `Zovozarad.cfg` with the fixed text `[Pages]\r\n3D=1\r\n`, starts a `ProgramApp` and asserts that the tab for `ScreenPage::Plant3D` is visible and that `p.veravo()` is not null. Those two assertions show what happens when the switch is on. They would pass just as well if the program ignored the configuration and always showed the page, so they say nothing about the switch itself.

The run state describes the hidden pages as off unless their key is set to 1, and the program context describes the segmentation library as null unless the 3-D page bound it. Both are promises about the other side of the switch. A key set to 0 and a section without the key are the two natural ways for a configuration to have the page off, and they can break separately: a wrong default would show only in the second one.

There is a second weakness in the same function. The last two statements set `test::timedMessageShown()` to null and call `sim::setProcessBench(nullptr)`. `ASSERT_TRUE(run.start())` and `ASSERT_NE(p.veravo(), nullptr)` return from the function when they fail, and then neither statement runs. `messages` and `bench` are locals, so they are destroyed at that return while the hook and the process bench probably still refer to them.

With a single case in the file, that could only hurt whatever test followed in the same process. As soon as I add more cases here, each of them starts a program of its own right after the first one. A failed start in the first case could then turn into a confusing crash in the second, so I want the clean-up settled before I add the new cases.

I turn `Plant3DWindow` into a gtest fixture. `TearDown` holds the two reset statements, and gtest calls it after a fatal failure in the body, after an exception that it catches there, and after a failed `SetUp`. The temporary home, the bench and the message list become members, so they are still alive while `TearDown` runs and are destroyed only afterwards.

A small guard object with a destructor would solve the clean-up alone. It would not solve the set-up, though: the stand-in libraries, the data folder, the actinic tables and the head choice are needed by every run, and copying them into each case would be worse than the problem. The fixture answers both needs with the mechanism that gtest offers for exactly this.

The one part that must vary between the cases is the configuration. The `environment` member takes the lines of the section "Pages", writes the file and returns the `ProgramEnv` with the program folder and the head choice. For the existing case I pass `3D=1\r\n`, which gives `[Pages]\r\n3D=1\r\n`, the same bytes as now. With `3D=0\r\n` the file becomes `[Pages]\r\n3D=0\r\n`, and with an empty string it is just `[Pages]\r\n`.

For the switched-off cases, the present lines have no counterpart at all. In the new ones, both `3D=0\r\n` and the empty string lead to the same expectations: `page3DOn()` is false, the tab is not visible and `veravo()` is null. I also expect no message naming "Turnix", because a run without the 3-D page has even less reason to open a box about the rotary table than the run that already checks this. The expectations live in one member, `expectPageOff`, and the two cases have separate names, so a failure tells which configuration caused it.

I put the stand-in libraries and the data folder into the switched-off runs as well. It would be cheaper to leave them out, but then a null library might simply mean that something was missing beside the program. With the same set-up as the switched-on case, the configuration is the only input that differs, and the result can be put down to it.

In the switched-on case I add `EXPECT_TRUE(p.page3DOn())` before the visibility assertion. If the tab is missing one day, this separates a configuration that was not read from a tab that did not follow it. It is an `EXPECT`, so the assertion after it still reports.

The type of the bench needs some care. The present code uses `auto`, which a non-static member cannot have. I declare the member with `decltype(test::processBench(config))` and initialise it from the same call, which keeps the fixture free of a type name that belongs to the bench helper. `config` has to be declared before it, both for the `decltype` and because members are initialised in the order of their declaration.

One order does change: the bench is now created with the fixture, before the files are written, whereas today it comes after them. The home still comes first. The bench simulates the instrument and should have no interest in the plant's files, so I consider this safe. `TearDown` runs when the `ProgramApp` of the test body is already gone, which matches today's order at the end.

With the reset statements gone, the inner block of the long case needs something after it to be worth keeping. I use that spot to check that `colorexchange.txt`, `fluorescence.tif` and `mask.tif` are still in the data folder once the program has been destroyed. Today `colorexchange.txt` is checked only while the program runs, yet a user needs the page's results after closing it. The third file is the mask that the presegmentation window's picture is probably read from, so it should be there too.

What the tests should pin down is therefore the switch in three states, on, zero and absent, and the lasting output of the page. I do not try values such as 2, since the file has no need to fix how odd numbers are read. The existing case keeps its name and its checks, and the header comment has to mention the switched-off runs, because it currently describes only the run with the features turned on.

@@ -5,6 +5,8 @@
 // point cloud through the program's binding, starts the stand-in viewer and
 // segments a leaf-like Fm frame in the presegmentation window. The pictures
 // of the window and of the presegmentation are left in the build folder.
+// Where the configuration does not turn the 3-D features on, the page stays
+// hidden and the segmentation library is not bound.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "instrument/device.h"
 #include "main/plant3d.h"
@@ -55,14 +59,37 @@
   return s;
 }
 
-TEST(Plant3DWindow, EvaluatesADataFolderOnTheStandIns) {
+/// A program folder with the stand-ins and a 3-D data folder, and the bench
+/// and the message list a run works with. They outlive the run of a test;
+/// TearDown takes the process's hooks off them however the test ended.
+class Plant3DWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    test::timedMessageShown() = nullptr;
+    sim::setProcessBench(nullptr);
+  }
+
+  /// The environment of a run whose program configuration has `pages` as
+  /// the lines of its section "Pages".
+  ProgramEnv environment(const std::string& pages);
+  /// Runs the program with `pages` in its configuration and expects the
+  /// 3-D features to be off.
+  void expectPageOff(const std::string& pages);
+
   test::TempHome home;
+  const std::filesystem::path libs = home.path() / "libs";
+  const std::filesystem::path data = home.path() / "Plant_01";
+  sim::BenchConfig config;
+  decltype(test::processBench(config)) bench = test::processBench(config);
+  std::vector<QString> messages;
+};
+
+void Plant3DWindow::SetUp() {
   // The evaluation server the page loads, in a folder of its own.
-  const std::filesystem::path libs = home.path() / "libs";
   std::filesystem::create_directories(libs);
   std::filesystem::copy_file(EVALUATION_STUB_PATH, libs / "libEvaluationModule.so");
   std::filesystem::copy_file(VIEWER_STUB_PATH, home.path() / "Viewer_3D");
-  const std::filesystem::path data = home.path() / "Plant_01";
   std::filesystem::create_directories(data);
   std::ofstream(data / "realcolor.tif") << "colour";
   std::ofstream(data / "HeightImage.raw") << std::string(5120, '\0');
@@ -70,25 +97,28 @@
   std::filesystem::create_directories(home.path() / "Calibration_3D");
   for (const char* name : {"Calfile.txt", "Calibration.calib", "Inifile.ini"})
     std::ofstream(home.path() / "Calibration_3D" / name) << name;
-  std::ofstream(home.path() / "Zovozarad.cfg") << "[Pages]\r\n3D=1\r\n";
-
-  sim::BenchConfig config;
-  auto bench = test::processBench(config);
-  std::vector<QString> messages;
   test::answerTimedMessages(messages);
-
+}
+
+ProgramEnv Plant3DWindow::environment(const std::string& pages) {
+  std::ofstream(home.path() / "Zovozarad.cfg") << "[Pages]\r\n" << pages;
   ProgramEnv env;
   env.programFolder = home.path();
   test::writeActinicTables(home.path());
   // The head of this run, without the "Select Unit" window.
   env.chooseHead = [](TVovozuzi& device) { device.setHead(RODUD); };
+  return env;
+}
+
+TEST_F(Plant3DWindow, EvaluatesADataFolderOnTheStandIns) {
   {
-    ProgramApp run(std::move(env));
+    ProgramApp run(environment("3D=1\r\n"));
     ASSERT_TRUE(run.start());
     Program& p = run.program();
     // No rotary table beside the program: the first show opens no box for
     // it (the standard error output names the library).
     for (const QString& m : messages) EXPECT_EQ(m.indexOf("Turnix"), -1) << m.toStdString();
+    EXPECT_TRUE(p.page3DOn());
     ASSERT_TRUE(p.controls().pageTab(ScreenPage::Plant3D).visible());
     ASSERT_NE(p.veravo(), nullptr);
 
@@ -143,8 +173,29 @@
     EXPECT_TRUE(test::saveShot(shot, "plant3d_window.png"));
     run.window().close();
   }
-  test::timedMessageShown() = nullptr;
-  sim::setProcessBench(nullptr);
+  // What the page wrote for the plant stays with its data after the run.
+  for (const char* name : {"colorexchange.txt", "fluorescence.tif", "mask.tif"})
+    EXPECT_TRUE(std::filesystem::exists(data / name)) << name;
+}
+
+void Plant3DWindow::expectPageOff(const std::string& pages) {
+  ProgramApp run(environment(pages));
+  ASSERT_TRUE(run.start());
+  Program& p = run.program();
+  EXPECT_FALSE(p.page3DOn());
+  EXPECT_FALSE(p.controls().pageTab(ScreenPage::Plant3D).visible());
+  // The library is bound for the 3-D page alone.
+  EXPECT_EQ(p.veravo(), nullptr);
+  for (const QString& m : messages) EXPECT_EQ(m.indexOf("Turnix"), -1) << m.toStdString();
+  run.window().close();
+}
+
+TEST_F(Plant3DWindow, StaysHiddenWhenTheConfigurationSwitchesItOff) {
+  expectPageOff("3D=0\r\n");
+}
+
+TEST_F(Plant3DWindow, StaysHiddenWhenTheConfigurationHasNoSwitch) {
+  expectPageOff("");
 }
 
 }  // namespace
